The table benchmarks measure one size only, a table of 1,000 rows. A result therefore says how long a query or an insertion takes there, but not how that time grows with the table, so a query that becomes quadratic can look merely somewhat slower. Every benchmark in the file should run on a smaller and a larger table as well as on 1,000 rows, with steps that make growth easy to read. The work measured at 1,000 rows must stay the same. The reported names may change to show the row count.

The row count is fixed at compile time. `kRows` is 1000, `TableDocument()` takes no parameter and loops up to `kRows`, and `kMiddle` is a constant derived from the same number. All four benchmarks build their table through `TableDocument()`, so each of them yields exactly one data point. One point cannot tell constant, linear and quadratic cost apart. For these functions that is the interesting question, because the range queries and the selection type are deliberately measured after `ResetTableCaches()`, where the cost of walking the table should show.

Google Benchmark already has the mechanism for this: arguments registered with a benchmark and read back through `state.range(0)`. I prefer that to raising `kRows` or adding copies of the benchmarks with a second constant. Raising the constant only moves the single point and breaks comparison with earlier numbers. Copies would duplicate four bodies that differ in nothing but a number. With an argument, the body stays single and the size appears in the reported name.

I choose 250, 1000 and 4000 rows. 1000 has to stay, since it is the size measured today. A factor of four on each side makes the reading simple: roughly four times the time from one size to the next means linear growth, and roughly sixteen times means quadratic. I avoid `Range()` with a multiplier because it fills the interval with powers of the multiplier, which would give 256 and 1024 instead of 1000. I also leave out the library's complexity fit: three points are a thin basis for a fitted curve, and the raw times already answer the question.

The list of sizes should exist once, so that the four registrations cannot drift apart. A small callable passed to `Apply` does that. I write it as a generic lambda taking `auto*`, so the file does not have to spell the library's registration type, which lives in an internal namespace in many versions. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes, and it also fits a `std::function` parameter. Being `constexpr`, it is ready before the static registrations run.

The middle paragraph has to follow the row count, so `kMiddle` becomes a function of it with the same formula. For 1000 rows it gives 1 + 500 * 6 + 2 = 3003, exactly the value of the constant today, which is the third cell of row 500. For 250 rows the new code gives 1 + 125 * 6 + 2 = 753, the third cell of row 125, and for 4000 rows it gives 12003. Had I parameterised only the builder and kept the constant, paragraph 3003 would lie beyond the 250-row table, whose document has just 1 + 1500 + 1 = 1502 paragraphs, and it would no longer be the middle of the 4000-row one.

The insertion benchmark is the one with a lower bound on the size. It selects ten rows starting at the middle row, so at least ten rows must follow the middle, which means a table of twenty rows or more. At 250 rows the middle row starts at paragraph 751 and the selection ends at 751 + 58 = 809, far inside the table, whose last row end is paragraph 1500. I note the minimum beside the sizes, so that nobody adds a tiny one without noticing. The whole-table selection takes its end from `ParCount()`, so it needs no adjustment beyond the builder call.

Three comments would become false and have to change too. The opening line speaks of a table of 1,000 rows, the note above `kRows` gives the middle paragraph as 3003, and the remark beside `op->Undo()` says that the undo brings the table back to 1,000 rows. The undo itself matters as much as before: without it the table would grow by ten rows per iteration, and the times for a given size would no longer describe that size.

What someone running these will notice is the output. `BM_ColumnGrid` appears today as one entry; afterwards it appears as `BM_ColumnGrid/rows:250`, `BM_ColumnGrid/rows:1000` and `BM_ColumnGrid/rows:4000`. A filter on the bare name still matches all three, but one anchored at the end of the name does not, and a stored baseline has to be compared against the `rows:1000` entry. The full run also takes longer, because there are three cases per benchmark and the 4000-row document has 24002 paragraphs to build. The building happens outside the timed loop, so it lengthens the run without distorting the measured times.

There is no result to assert in a benchmark, so checking this means running it. Each of the four names should list three sizes, and the times at 1000 rows should agree with the present ones within noise, since the document, the paragraph index and the timed statements are the same there. If building 4000 rows turns out to be uncomfortably slow, the largest size can be lowered in one place.

@@ -1,4 +1,5 @@
-// Table structure queries and row insertion on a table of 1,000 rows of 5 cells.
+// Table structure queries and row insertion on tables of 5 cells a row, at several row counts, so
+// that the results show how the time grows with the table.
 
 #include <benchmark/benchmark.h>
 
@@ -15,45 +16,58 @@
 
 // Each benchmark builds its own table between two plain paragraphs and works on it around the
 // middle row. A row takes six paragraphs, five cells and a row end, so row r starts at paragraph 1
-// + 6r, and the middle paragraph is 1 + 500 * 6 + 2 = 3003, the third cell of row 500. The queries
-// leave the table as it is, while the insertion is undone in every iteration.
-constexpr int kRows = 1000;
+// + 6r. In a table of 1,000 rows the middle paragraph is 1 + 500 * 6 + 2 = 3003, the third cell of
+// row 500. The queries leave the table as it is, while the insertion is undone in every iteration.
 
-std::unique_ptr<TDoc> TableDocument() {
+// The row counts every benchmark runs at. Each is four times the one before: about four times the
+// time from one to the next means linear growth, about sixteen times quadratic growth. The
+// insertion selects ten rows from the middle row on, so a table needs at least twenty rows.
+constexpr auto kTableSizes = [](auto* bench) {
+  bench->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000);
+};
+
+// The row count of the running benchmark.
+int32_t RowCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+std::unique_ptr<TDoc> TableDocument(int32_t rows) {
   std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
   std::string grid;
   // Bars separate cells and semicolons separate rows, so only the first row goes without a leading
   // semicolon.
-  for (int r = 0; r < kRows; ++r) grid += r == 0 ? "a|b|c|d|e" : ";a|b|c|d|e";
+  for (int32_t r = 0; r < rows; ++r) grid += r == 0 ? "a|b|c|d|e" : ";a|b|c|d|e";
   TTableBuilder(*doc).Text(u"before").Grid(grid).Text(u"after");
   return doc;
 }
 
-// A paragraph in the middle of the table.
-constexpr int32_t kMiddle = 1 + (kRows / 2) * 6 + 2;
+// A paragraph in the middle of a table of that many rows.
+constexpr int32_t MiddlePar(int32_t rows) { return 1 + (rows / 2) * 6 + 2; }
 
 void BM_RangeQueriesAfterReset(benchmark::State& state) {
-  std::unique_ptr<TDoc> doc = TableDocument();
+  const int32_t rows = RowCount(state);
+  const int32_t middle = MiddlePar(rows);
+  std::unique_ptr<TDoc> doc = TableDocument(rows);
   for (auto _ : state) {
     // Without the reset, later iterations could be answered from what the first one cached.
     doc->ResetTableCaches();
-    benchmark::DoNotOptimize(TableRange(*doc, kMiddle));
-    benchmark::DoNotOptimize(RowRange(*doc, kMiddle));
-    benchmark::DoNotOptimize(CellRange(*doc, kMiddle));
-    benchmark::DoNotOptimize(CellColumn(*doc, kMiddle));
+    benchmark::DoNotOptimize(TableRange(*doc, middle));
+    benchmark::DoNotOptimize(RowRange(*doc, middle));
+    benchmark::DoNotOptimize(CellRange(*doc, middle));
+    benchmark::DoNotOptimize(CellColumn(*doc, middle));
   }
 }
-BENCHMARK(BM_RangeQueriesAfterReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeQueriesAfterReset)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ColumnGrid(benchmark::State& state) {
-  std::unique_ptr<TDoc> doc = TableDocument();
+  const int32_t rows = RowCount(state);
+  const int32_t middle = MiddlePar(rows);
+  std::unique_ptr<TDoc> doc = TableDocument(rows);
   for (auto _ : state)
-    benchmark::DoNotOptimize(GetTableColumnBoundaries(*doc, kMiddle, nullptr, TMergeGrid::MergeNearlyEqual));
+    benchmark::DoNotOptimize(GetTableColumnBoundaries(*doc, middle, nullptr, TMergeGrid::MergeNearlyEqual));
 }
-BENCHMARK(BM_ColumnGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnGrid)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTableSelectionType(benchmark::State& state) {
-  std::unique_ptr<TDoc> doc = TableDocument();
+  std::unique_ptr<TDoc> doc = TableDocument(RowCount(state));
   // Leaves out the paragraphs before and after the table: the selection starts at paragraph 1 and
   // ends in the last paragraph but one.
   doc->Selection().SetRange(1, 0, doc->ParCount() - 2, 1);
@@ -62,12 +76,13 @@
     benchmark::DoNotOptimize(GetTableSelectionType(*doc));
   }
 }
-BENCHMARK(BM_WholeTableSelectionType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableSelectionType)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 // Ten rows inserted in the middle with the repair pass, then undone.
 void BM_InsertTenRowsAndUndo(benchmark::State& state) {
-  std::unique_ptr<TDoc> doc = TableDocument();
-  const int32_t firstRow = RowRange(*doc, kMiddle).start.paragraph;
+  const int32_t rows = RowCount(state);
+  std::unique_ptr<TDoc> doc = TableDocument(rows);
+  const int32_t firstRow = RowRange(*doc, MiddlePar(rows)).start.paragraph;
   for (auto _ : state) {
     // Ten rows are 60 paragraphs, firstRow to firstRow + 59; the end at firstRow + 58 is the last
     // cell of the tenth row, just before its row end. Set again each time because the insertion
@@ -77,11 +92,11 @@
     InsertRows(*doc, TRowSide::Above);
     doc->History().PopOperation();
     // The operation is still owned here after the pop, so it can be undone directly. This brings
-    // the table back to 1,000 rows for the next iteration.
+    // the table back to its first row count for the next iteration.
     op->Undo();
     benchmark::DoNotOptimize(doc->ParCount());
   }
 }
-BENCHMARK(BM_InsertTenRowsAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTenRowsAndUndo)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
